When bench_server_query fails, its closing line does not say what went wrong. It prints "SOME PLANS READ A TABLE WITHOUT AN INDEX" without naming the plan or the engine, and prints the same line when an engine could not be set up and no plan was examined. A query window that never appears leaves no message of its own. A plan that merely mentions no index is reported as a table scan.

A failed plan should give its real cause, and the closing summary should list failed plans by engine and report an unmeasured engine separately. The heading over failed plans may be reworded to fit both causes. Exit codes stay as they are.

The benchmark reduces everything that can go wrong to one bool. `showPlan` returns false for a bad plan, `runEngine` combines those results into `ok` and also returns false when the window is not exposed, and `main` turns the final `ok` into one of two sentences. By then it is impossible to tell which plan failed, on which engine, or whether any plan was looked at.

The most misleading case is the window. If `QTest::qWaitForWindowExposed` gives up, `runEngine` returns false without a word, and `main` then prints "SOME PLANS READ A TABLE WITHOUT AN INDEX". The reader goes looking for a missing index when no plan was taken for that engine. `ServerBench::createDatabase` and `BenchSupport::openScratchDataFile` do print their own reason, but a run that stops there ends with the same wrong sentence. So I want two separate facts out of `runEngine`: whether the engine could be measured, and which of its plans failed.

`showPlan` has a smaller version of the same problem. Its condition is `indexed && !scans`, so it fails in two different ways: a line matches `fullScan`, or no line matches `index`. Both give "FAIL: a table is read without an index", and the line at fault is not repeated. In a long EXPLAIN (ANALYZE, BUFFERS) output the reader has to find it by eye.

I let the bool that `runEngine` returns mean only that the engine was measured, and I collect the failed plans in a `QStringList& failures` that `main` owns and passes through to `showPlan`. `showPlan` then needs no result, and the five `ok = showPlan(...) && ok` statements become plain calls. That form existed to keep every plan running after an earlier failure, and plain calls keep that property. A global list would save the parameter, but the parameter shows in the signature where the failures go.

Each entry in `failures` carries the engine, because the same five titles are used for both engines and a bare title would be ambiguous. `showPlan` already asks `Db::onServer()` to choose between `serverPlan` and `filePlan`, so it can use the same test for the "server: " or "data file: " prefix without another argument.

Take a data file plan for "prepareForQuery's barcode update" that consists of the single line "SCAN kddinfo". Today `scans` becomes true, the output is "    -> FAIL: a table is read without an index", and the run closes with the general sentence. With the new lines the verdict is "    -> FAIL: a table is read without an index: SCAN kddinfo", and the closing summary lists "data file: prepareForQuery's barcode update" under its heading. If a plan has two such lines, each gets its own verdict line, but the title enters `failures` once.

Now take a server plan made only of "Result" and "One-Time Filter: false". Neither line matches `fullScan`, and neither matches `index`. Today this is called a table read without an index, which is untrue. It still counts as a failure with the new lines, because I do not want to loosen the check, but the verdict becomes "    -> FAIL: no line of the plan names an index". The old heading in `main` would be wrong for this case, so it becomes "SOME PLANS ARE NOT SERVED BY AN INDEX:", which covers both causes. A script that searches the output for the old sentence would have to be adapted; one that relies on the exit code is probably the more usual case, and it sees no difference.

For the window I print a line to stderr with the value of `engine`, such as "the query window was not shown on the server (PostgreSQL)". That matches the existing convention of reporting setup failures there. `main` then adds "AN ENGINE COULD NOT BE MEASURED (the reason is on stderr)", so a reader of stdout alone also learns that the run is incomplete. Both closing messages can appear in one run, for example when the server's window never shows and a data file plan fails. "every plan uses an index" appears only when both engines were measured and `failures` is empty.

The control flow around this stays put. Both engines are still tried even when the first returns false, since `runEngine` stands on the left of `&& measured`. A `ZtError` still goes to the existing catch block and returns 1 before any closing summary, so plan failures found before it are readable only in the verdicts already printed. Any failed plan or unmeasured engine gives exit code 1, and a clean run gives 0.

A check of this should feed `showPlan` three kinds of plan: one with a full scan, one with neither a scan nor an index, and one served by an index. The first two must each add exactly one prefixed title, and the third must add nothing and still print "    -> served by an index". It should also confirm that an unexposed window ends in exit code 1 without the heading about plans, as long as the other engine's plans are good.

@@ -123,8 +123,9 @@
     return lines;
 }
 
-// Prints the plan; false when a big table is read without an index.
-bool showPlan(const QString& title, const BoundStatement& statement)
+// Prints the plan and whether an index serves it. When none does, says why (the lines that read
+// a big table without one, or no index named at all) and adds the engine and title to failures.
+void showPlan(const QString& title, const BoundStatement& statement, QStringList& failures)
 {
     const QStringList plan = Db::onServer() ? serverPlan(statement) : filePlan(statement);
     say(u"  plan of %1:"_s.arg(title));
@@ -133,15 +134,22 @@
     static const QRegularExpression fullScan(
         u"Seq Scan on (kddinfo|khda)|^SCAN (kddinfo|khda)( |$)(?!.*USING)"_s);
     static const QRegularExpression index(u"Index|USING (INTEGER PRIMARY KEY|INDEX|COVERING INDEX)"_s);
-    bool scans = false;
+    QStringList scans;
     bool indexed = false;
     for (const QString& line : plan) {
-        scans = scans || fullScan.match(line.trimmed()).hasMatch();
+        if (fullScan.match(line.trimmed()).hasMatch())
+            scans << line.trimmed();
         indexed = indexed || index.match(line).hasMatch();
     }
-    const bool ok = indexed && !scans;
-    say(ok ? u"    -> served by an index"_s : u"    -> FAIL: a table is read without an index"_s);
-    return ok;
+    if (indexed && scans.isEmpty()) {
+        say(u"    -> served by an index"_s);
+        return;
+    }
+    for (const QString& line : std::as_const(scans))
+        say(u"    -> FAIL: a table is read without an index: "_s + line);
+    if (scans.isEmpty())
+        say(u"    -> FAIL: no line of the plan names an index"_s);
+    failures << (Db::onServer() ? u"server: "_s : u"data file: "_s) + title;
 }
 
 double press(WaybillQueryWindow& form)
@@ -153,7 +161,10 @@
     return ServerBench::ms(clock);
 }
 
-bool runEngine(bool server, Db::ServerAddress address, int records, int customers, int repeats)
+// Measures one engine and adds its plans that no index serves to failures; false, with the
+// reason on stderr, when the engine could not be measured.
+bool runEngine(bool server, Db::ServerAddress address, int records, int customers, int repeats,
+               QStringList& failures)
 {
     QTemporaryDir folder;
     qputenv(ProgramFolder::kOverrideVariable, folder.path().toUtf8());
@@ -183,8 +194,10 @@
     NoLog log;
     WaybillQueryWindow form(log);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the query window was not shown on the %s\n", qPrintable(engine));
         return false;
+    }
     const QueryCriteria criteria = form.criteria();
     const double first = press(form);
     QList<double> clicks;
@@ -255,28 +268,25 @@
             .arg(found));
 
     // The plans.
-    bool ok = true;
     const AddressBook& book = addressBook(AddressBookKind::Customers);
-    ok = showPlan(u"the customer lookup, \"zs\" typed"_s,
-                  {AddressBookStore::lookupStatement(book), AddressBookStore::lookupValues(u"zs"_s)}) &&
-         ok;
-    ok = showPlan(u"the query, default criteria"_s, QueryStore::select(criteria)) && ok;
+    showPlan(u"the customer lookup, \"zs\" typed"_s,
+             {AddressBookStore::lookupStatement(book), AddressBookStore::lookupValues(u"zs"_s)}, failures);
+    showPlan(u"the query, default criteria"_s, QueryStore::select(criteria), failures);
     QueryCriteria receiver = criteria;
     receiver.receiverName = u"王伟"_s;
-    ok = showPlan(u"the query, default criteria and receiver \"王伟\""_s, QueryStore::select(receiver)) && ok;
+    showPlan(u"the query, default criteria and receiver \"王伟\""_s, QueryStore::select(receiver), failures);
     QueryCriteria barcode = criteria;
     barcode.startDate = today.addYears(-3);
     barcode.barcode = u"3100000500000"_s;
-    ok = showPlan(u"the query, three years and barcode 3100000500000"_s, QueryStore::select(barcode)) && ok;
+    showPlan(u"the query, three years and barcode 3100000500000"_s, QueryStore::select(barcode), failures);
     // What every "查询" runs first (prepareForQuery): records without a barcode get empty text.
-    ok = showPlan(u"prepareForQuery's barcode update"_s,
-                  {u"Update kddinfo set A19='' where A19 is null"_s, {}}) &&
-         ok;
+    showPlan(u"prepareForQuery's barcode update"_s,
+             {u"Update kddinfo set A19='' where A19 is null"_s, {}}, failures);
     say(u"  barcode locate runs no statement: BarcodeLocate::findRow walks the rows the grid holds"_s);
     grid->close();
     form.close();
     Db::close();
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -295,14 +305,21 @@
         std::fprintf(stderr, "no server: give --host and --user or run bench/server-load.sh\n");
         return 2;
     }
-    bool ok = true;
+    bool measured = true;
+    QStringList failures;
     try {
-        ok = runEngine(true, server, records, customers, repeats) && ok;
-        ok = runEngine(false, server, records, customers, repeats) && ok;
+        measured = runEngine(true, server, records, customers, repeats, failures) && measured;
+        measured = runEngine(false, server, records, customers, repeats, failures) && measured;
     } catch (const ZtError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    say(ok ? u"\nevery plan uses an index"_s : u"\nSOME PLANS READ A TABLE WITHOUT AN INDEX"_s);
-    return ok ? 0 : 1;
-}
+    if (!measured)
+        say(u"\nAN ENGINE COULD NOT BE MEASURED (the reason is on stderr)"_s);
+    if (!failures.isEmpty())
+        say(u"\nSOME PLANS ARE NOT SERVED BY AN INDEX:\n  "_s + failures.join(u"\n  "_s));
+    if (!measured || !failures.isEmpty())
+        return 1;
+    say(u"\nevery plan uses an index"_s);
+    return 0;
+}
